The tests for the buffering socket owner show that a reception waits while somebody else holds the lock given to the owner. They do not show the same for the taking side, although taking also changes the queue and happens on another task in real use. Please cover a take that has to wait for that lock and then delivers the queued bytes, so that a lost guard there is noticed.

The comment at the top of the file says that the owner works under a critical section given to it from outside, and that one test holds that lock to show a reception waiting. That covers only receive(). takeReceived() changes the same queue from the other end, and in the program the request transport's polling task calls it while received bytes arrive from elsewhere. If takeReceived() stopped entering the lock, a test that takes on a single task would probably still pass, because nothing competes with it there.

The direct way to show the wait is to mirror the reception case. The test holds the lock, a second task calls takeReceived(), and the test checks that the call has not finished. A stress test with two busy tasks would be the alternative, but it fails only when the timing happens to be bad, whereas a held lock gives a definite answer. The second task is necessary because the critical section is recursive: a take on the test's own task would enter the lock again and go straight through. I give the taking task its own entry function, since it needs three pointers: the owner, the buffer to fill and the flag that says the call has returned.

The queue has to hold something before the lock is taken. With an empty queue, receivedCount() would be 0 both before and after the take, so the count would say nothing about the wait. I therefore queue "early" first. While the lock is held, and after a delay of 20 ticks that gives the task time to reach it, done must be false and receivedCount() must be 1. The test can read that count itself, because the holder may enter the lock again. An unguarded take would by then have set done to true and brought the count to 0, so both checks would fail.

After lock.leave() the task should finish. The test waits for done, and then expects out to hold "early" and receivedCount() to be 0. The task itself checks that the status code is 0, which marks a delivered buffer. I do not inspect out while the lock is held, because that buffer belongs to the taking task until done is set. Reading it earlier would add a race of the test's own if the guard were missing. The wait for done also matters for lifetime, since out and done are locals that the task reaches by pointer.

Only test code is affected, and the existing reception case stays as it is. The comment at the top has to change as well, because it speaks of one test that holds the lock and mentions only a reception. It should say that two tests do so, one for a reception and one for a take. The sentence about the factory tests keeps its meaning and is only wrapped differently.

@@ -2,9 +2,9 @@
  * Exercises the socket owner that queues received bytes until a taker fetches them, and the
  * factory for non-blocking client sockets. The queue tests push text in with receive() and pull it
  * out with takeReceived(), where the status code tells a delivered buffer from an empty queue. The
- * owner works under a critical section given to it from outside, and one test holds that lock to
- * show a reception waiting. The factory tests run without and with a library registration, which
- * decides whether null or a working socket comes back.
+ * owner works under a critical section given to it from outside, and two tests hold that lock to
+ * show a reception and a take waiting. The factory tests run without and with a library
+ * registration, which decides whether null or a working socket comes back.
  */
 #include "qo/orvelXT/compat/BufferingSocketOwner.h"
 
@@ -175,6 +175,40 @@
   EXPECT_EQ(1u, owner->receivedCount());
 }
 
+// The taking side: the owner, the buffer to fill and the flag travel as pointers in the first three
+// arguments. The flag is set after takeReceived() returns.
+int TakeTask(_Vx_usr_arg_t owner, _Vx_usr_arg_t out, _Vx_usr_arg_t done, _Vx_usr_arg_t,
+             _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t, _Vx_usr_arg_t,
+             _Vx_usr_arg_t) {
+  StatusChain status;
+  reinterpret_cast<BufferingSocketOwner*>(owner)->takeReceived(
+      *reinterpret_cast<AutoBuffer*>(out), status);
+  EXPECT_EQ(0, status.code);
+  *reinterpret_cast<std::atomic<bool>*>(done) = true;
+  return 0;
+}
+
+TEST_F(BufferingSocketOwnerTest, ATakeWaitsForTheGivenLock) {
+  // Queued before the lock is held, so the count shows whether the take got through.
+  Receive(*owner, "early");
+  AutoBuffer out;
+  std::atomic<bool> done(false);
+  lock.enter();
+  ASSERT_NE(ERROR, taskSpawn("tTake", 100, 0, 32768, TakeTask,
+                             reinterpret_cast<_Vx_usr_arg_t>(owner.get()),
+                             reinterpret_cast<_Vx_usr_arg_t>(&out),
+                             reinterpret_cast<_Vx_usr_arg_t>(&done), 0, 0, 0, 0, 0, 0, 0));
+  // Time for the task to reach the lock, as in the reception test.
+  taskDelay(20);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(1u, owner->receivedCount());
+  lock.leave();
+  // The buffer belongs to the task until the flag is set.
+  ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+  EXPECT_EQ("early", Text(out));
+  EXPECT_EQ(0u, owner->receivedCount());
+}
+
 // Two codes are in play: the caller's status gets 0x8ABC7002, while the owner hears state 6 and
 // then 7, both with 0x80004004.
 TEST(NewClientSocketNoBlock, UnregisteredGivesNullAfterTellingTheEnd) {
